The tour reports only the frame count and the total seconds, so a single slow frame disappears into the average, and a paced run cannot show whether it kept its pace. Please add a `--frame-times` option. It should add to the printed result the median and longest time from one shown frame to the next, in milliseconds, and the file of the slowest frame. Without the option the result keeps its present form. `--fps N` and `--frame-times` should work in either order after KEYS, and any other argument, or `--fps` with no value, should end with the usage message and status 2.

Today `main` measures one interval: it reads `emscripten_get_now()` before `demo::Demo(&count).run()` and again afterwards, and prints `frames` and `seconds`. `FrameCount::on_show_frame` ignores its arguments and only increments `frames`. The only speed anyone can derive from that is an average. If four intervals between frames take 2, 2, 26 and 2 ms, the total is the same as for four intervals of 8 ms, although the first run has a visible hitch and the second has none. For a paced run this matters more, because the pace itself dominates the average.

The place to measure is the observer. `on_show_frame` is called when ShowFrame has finished, after its flip, and it receives the name of the frame file as its first argument. Reading the clock there gives the time from one shown frame to the next, and the name says which file was being loaded and drawn in that interval. Measuring at the host's turns instead would be worse, since the program can wait several times for one frame, or wait for a key without showing anything.

I want the first frame left out of the intervals. The time from `start` to the first frame contains the demo's start-up, which would often win as the slowest frame and say nothing about the frames themselves. So the first call only records its time in `last`, and each later call stores a gap. A run of N frames has N - 1 gaps, and a run of zero or one frame has none. In that case there is no honest median or maximum, so the three extra fields are left out instead of being printed as zeros that look like measurements.

I report the median together with the maximum because the pair separates a generally slow build from an isolated stall. With frames shown at 100, 102, 104, 130 and 132 ms, the gaps are 2, 2, 26 and 2. The present code prints only 5 frames and the total. With the option, the result also has `median_ms` 2.000, `slowest_ms` 26.000 and the name passed with the fourth frame. For an even number of gaps I take the upper of the two middle values through `std::nth_element`, which avoids a full sort and is exact enough for this purpose.

The measurement has to be optional. With `--fps 0` this program serves as the benchmarks' web row, and a clock read plus a vector append for every frame would be extra work inside the interval that `seconds` covers. `on_show_frame` therefore returns right after the increment unless `timed` is set. The default output also has to stay as it is, because the benchmark script probably parses that line, so the opening part keeps the same format and the new fields go before the closing brace.

The present argument handling does not stretch to a second option. It looks for `--fps` only in `argv[2]`, and needs `argc >= 4`. If someone writes `KEYS --frame-times --fps 20`, `argv[2]` is not `--fps`, so `fps` is 0 and the run silently uses virtual time. A loop over the arguments from index 2 fixes that: the same command gives `fps` 20 and a `flip_interval` of 50,000,000 ns. Checking a fixed position for each option would only multiply the combinations.

Once there is a loop, it must decide what to do with an argument it does not know. Today such an argument is ignored, which would make a misspelt `--frame-times` look like a run too short to have intervals. I let the parser return nothing in that case, and also when `--fps` is the last argument, and `main` answers with the existing usage text and status 2. This is a visible change for a command line with stray arguments, but `KEYS` alone and `KEYS --fps N` behave as before. The number still goes through `std::atoi`, so text that is not a number still means 0.

One point of interpretation belongs in the comment at the top: the figures are times between frames, not pure drawing costs. On a paced run they include the wait for the pace, so at 20 frames a second the median should probably sit near 50 ms, and a larger `slowest_ms` points to an interval that overran. A pause written into the key script counts as well when the run is paced.

A test should pin down the shape of the output, since the times themselves vary. Without the option, the line has exactly `frames` and `seconds`. With it, a script that shows several frames yields all three extra fields, `slowest_ms` is at least `median_ms`, and `slowest_frame` is not empty, which holds even if the clock is too coarse to separate two frames. Both orders of the options should be accepted, and an unknown option or a bare trailing `--fps` should return 2.

@@ -2,8 +2,11 @@
 // page is (web/CMakeLists.txt), the sample data as drive C:, a key script typed as a headless native run
 // types it. With --fps 0 (the benchmarks' web row) PC time is virtual and the tour runs as fast as the
 // build allows; with a pace it runs on the wall clock and hands the thread to node at each wait, as the
-// page hands it to the browser. Prints {"frames":N,"seconds":S} when the program ends.
-//   node korvath-tour.js KEYS [--fps N]
+// page hands it to the browser. Prints {"frames":N,"seconds":S} when the program ends. --frame-times
+// adds "median_ms", "slowest_ms" and "slowest_frame": the median and the longest time from one frame
+// shown to the next, the waits between them included, and the file of the frame that took longest; a run
+// of fewer than two frames has no such times and leaves them out.
+//   node korvath-tour.js KEYS [--fps N] [--frame-times]
 #include <emscripten.h>
 
 #include <algorithm>
@@ -11,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "demo/demo.h"
 #include "host/key_script.h"
@@ -41,23 +47,71 @@
   bool paced_;
 };
 
+// Counts the frames shown and, when timed, keeps the milliseconds from each to the next. The first frame
+// has no time of its own: what comes before it is the demo's start-up.
 struct FrameCount final : demo::Observer {
+  bool timed = false;
   long frames = 0;
-  void on_show_frame(std::string_view, int16_t, int16_t, uint16_t, uint16_t) override { ++frames; }
+  std::vector<double> gaps;
+  double last = 0, slowest_ms = 0;
+  std::string slowest_frame;
+
+  void on_show_frame(std::string_view name, int16_t, int16_t, uint16_t, uint16_t) override {
+    ++frames;
+    if (!timed) return;
+    const double now = emscripten_get_now();
+    if (frames > 1) {
+      const double gap = now - last;
+      if (gaps.empty() || gap > slowest_ms) {
+        slowest_ms = gap;
+        slowest_frame = name;
+      }
+      gaps.push_back(gap);
+    }
+    last = now;
+  }
+
+  // The upper of the two middle ones when their number is even; there must be at least one.
+  double median_ms() {
+    const auto middle = gaps.begin() + gaps.size() / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+  }
 };
+
+struct Options {
+  int fps = 0;
+  bool frame_times = false;
+};
+
+// The options after KEYS, in any order; nothing when one is unknown or --fps has no value after it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
+      options.fps = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+      options.frame_times = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: node korvath-tour.js KEYS [--fps N]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (argc < 2 || !options) {
+    std::fprintf(stderr, "usage: node korvath-tour.js KEYS [--fps N] [--frame-times]\n");
     return 2;
   }
   if (!std::ifstream("/data/ZELPAL.MCC")) {
     std::fprintf(stderr, "korvath-tour: the sample data did not load\n");
     return 1;
   }
-  const int fps = argc >= 4 && std::strcmp(argv[2], "--fps") == 0 ? std::atoi(argv[3]) : 0;
+  const int fps = options->fps;
   pc::MachineConfig config;
   config.time = fps > 0 ? pc::TimeSource::kWallClock : pc::TimeSource::kVirtual;
   config.flip_interval = fps > 0 ? 1'000'000'000 / fps : 0;
@@ -66,6 +120,7 @@
   lib::Program program(config);
   program.machine.set_host(&host);
   FrameCount count;
+  count.timed = options->frame_times;
   const double start = emscripten_get_now();
   try {
     demo::Demo(&count).run();
@@ -73,6 +128,11 @@
     // the script is used up: the end of the tour
   }
   const double seconds = (emscripten_get_now() - start) / 1000;
-  std::printf("{\"frames\":%ld,\"seconds\":%.6f}\n", count.frames, seconds);
+  std::printf("{\"frames\":%ld,\"seconds\":%.6f", count.frames, seconds);
+  if (!count.gaps.empty()) {
+    std::printf(",\"median_ms\":%.3f,\"slowest_ms\":%.3f,\"slowest_frame\":\"%s\"", count.median_ms(),
+                count.slowest_ms, count.slowest_frame.c_str());
+  }
+  std::printf("}\n");
   return 0;
 }
